The backup catalogue tests mostly compare file paths. Entry times are checked only against the program's own reading of the file, so a wrong unit or epoch would pass. After a load, the tests check only that the profile values still exist, not that they are unchanged. They should check write times against known moments, compare the whole profile where a load or an emptied catalogue could disturb it, and confirm that saving reaches the file before returning. They should also follow a catalogue through several program runs, because users depend on the restore list surviving a restart.

The load test compares the loaded paths with an expected order, then checks each entry's lastWrite against LastWriteTime(entry.path).value_or(0). That second check asks the program to confirm itself. If LoadCatalogue fills the entry by calling LastWriteTime, which is probably so, both sides come from the same function and agree whatever it returns.

A file made at second 3 shows the problem. Suppose LastWriteTime returned Unix seconds by mistake. The entry would hold 1142380803, the expected side would also be 1142380803, and the check would pass. The order would be right as well, because Unix seconds sort the same way. BackupCatalogue.h promises 100 ns units since 1601-01-01 UTC, so the correct value is 127868544030000000. That is the number the test has to expect.

The test folder already knows the moment it gives each file, since Touch counts seconds from midnight UTC on 15 March 2006. I therefore make that base a shared constant, kSecondZero, and derive the expected file time from it in FileTimeOf. Touch keeps converting the same base to file_clock, so the files get the same times as before. The new calculation uses only the calendar types of std::chrono and never reads a file.

FileTimeOf could contain a mistake of its own, so one test pins it to a written-out number. Midnight on that day is 12786854400 seconds after the start of 1601, which makes 127868544000000000 units. The test compares both FileTimeOf(0) and LastWriteTime of a real file with this literal. It also checks one second later and one second earlier, which must differ by exactly 10000000 units. This catches a wrong scale separately from a wrong epoch.

LastWriteTime also returns an optional that is empty when nothing exists at the path. A small test touches a file to a new second, reads the new time, removes the file and expects no value. I use has_value there instead of comparing with std::nullopt, because some GoogleTest versions may not print that type well. The first half also makes sure that a repeated call sees the current time and not an earlier answer.

For the comparisons I add TimesOf beside PathsOf, returning the stored times in catalogue order. Comparing whole Catalogue values would be shorter, but a failure there would say little about which part differs. With paths and times in separate checks, a failure shows whether the order or the time is wrong. The existing path checks and the value_or(0) comparison stay, so nothing that is verified today is lost.

The profile check after loading is weak in a similar way. It loops over the values of the case and only asks whether profile.contains each key. If a load rewrote Count from 3 to 2 because one file had vanished, Count would still be present and the loop would pass. A key invented by the load would go unnoticed too. The header states that loading does not change the profile, so the test should hold it to that.

ValuesOf collects every key with its text into a std::map, and the load test takes one such copy before the load and compares it with another afterwards. In the example above, the first map holds "3" for RestoreFiles/Count and the second holds "2", so the comparison fails. Text is enough here because the cases store their values as strings. Reading all keys also reveals additions, which a loop over the expected keys cannot do.

The test for a shorter catalogue has a smaller gap. Its comment says that File1 still names b and File2 still names c, but the checks cover Count, File0 and File2. File1 is the interesting one, because it repeats b, and a load that ignored Count would list that file twice. I add the missing check so that the comment is fully backed.

Saving an empty catalogue is the extreme form of the same rule. The new test saves one entry, then an empty catalogue, and expects Count to be 0 while File0 still names the existing file. Only Count then keeps that file out of the next load. The profile also holds a value in another section, and the whole map is compared, so a save that cleared the profile to get rid of old paths would fail.

SaveCatalogue is documented to flush the profile. The present failure test shows that an error is reported, but a successful save should be checked in the file as well. Opening a second QSettings on the same path would not prove much, since QSettings objects for one file share their pending values within a process. The new test therefore reads the file as plain bytes with QFile while the first settings object is still alive. It looks for the section header, Count=1 and a File0 key, and leaves the path alone because its escaping is QSettings' business.

The add test gets the same treatment as the load test. It currently checks the time of the added entry only, again against LastWriteTime. I build a map from file name to second out of the catalogued files, overwrite the second of the added one, and compare all times in the expected order. For a rewritten file this demands the new second. The vanished-file test also gains its times and a check that refilled is true, because the caller rebuilds its list on that flag.

Finally, the functions are used as a sequence: the main window loads the catalogue at start-up, adds after a backup and saves after that. A new test goes through three such runs, each with its own QSettings. Two files share second 5, and adding puts C.cvs before b.cvs. Loading keeps equal times in profile order, so the next load must return C.cvs, b.cvs, a.cvs. A save that wrote the two in the other order would break this without any single-step time check noticing.

A second sequence covers a file rewritten while the program is not running. The profile lists b.cvs at second 5 before a.cvs at second 1, and a.cvs is then touched to second 9. Since no times are stored, the load must read 9 and put a.cvs first. Adding a.cvs at that point finds the same path with the same time, so the index is 0, refilled is false and the catalogue stays as loaded. All these expectations follow from the documented behaviour, so I expect no change in the program to be needed.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,12 +44,22 @@
         return path;
     }
 
-    // Second 0 is midnight UTC on 15 March 2006, converted to the clock the file system library
-    // uses. Fixed whole seconds keep the order of the files independent of how fast the test runs
-    // and of how finely the file system stores times.
+    // Second 0 is midnight UTC on 15 March 2006. Fixed whole seconds keep the order of the files
+    // independent of how fast the test runs and of how finely the file system stores times.
+    static constexpr std::chrono::sys_seconds kSecondZero{
+        std::chrono::sys_days{std::chrono::year{2006} / 3 / 15}};
+
+    // The time of a second in the form a catalogue entry holds it: 100 ns units since 1601-01-01
+    // UTC. It is worked out from the calendar and not read from a file.
+    static std::uint64_t FileTimeOf(int second) {
+        const std::chrono::sys_days start{std::chrono::year{1601} / 1 / 1};
+        const std::chrono::seconds elapsed = kSecondZero - start + std::chrono::seconds(second);
+        return static_cast<std::uint64_t>(elapsed.count()) * 10'000'000;
+    }
+
+    // Gives the file the time of a second, converted to the clock the file system library uses.
     static void Touch(const QString& path, int second) {
-        const auto base = std::chrono::file_clock::from_sys(
-            std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2006} / 3 / 15}});
+        const auto base = std::chrono::file_clock::from_sys(kSecondZero);
         std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
                                          base + std::chrono::seconds(second));
     }
@@ -67,6 +78,46 @@
     std::vector<QString> paths;
     for (const CatalogueEntry& entry : catalogue) paths.push_back(entry.path);
     return paths;
+}
+
+// Reduces a catalogue to its stored times, in the same order as PathsOf.
+std::vector<std::uint64_t> TimesOf(const Catalogue& catalogue) {
+    std::vector<std::uint64_t> times;
+    for (const CatalogueEntry& entry : catalogue) times.push_back(entry.lastWrite);
+    return times;
+}
+
+// Every value of the profile under its full key. Comparing whole profiles also shows values that
+// were added or changed, which a look at single keys would miss.
+std::map<QString, QString> ValuesOf(const QSettings& profile) {
+    std::map<QString, QString> values;
+    const QStringList keys = profile.allKeys();
+    for (const QString& key : keys) values[key] = profile.value(key).toString();
+    return values;
+}
+
+// ---- write times -----------------------------------------------------------
+
+TEST(LastWriteTime, CountsHundredNanosecondsSince1601) {
+    BackupFolder folder;
+    // Midnight UTC on 15 March 2006 is 12786854400 seconds after the start of 1601. The number is
+    // written out so that FileTimeOf, on which other tests rely, is checked as well.
+    const std::uint64_t secondZero = 127'868'544'000'000'000;
+    EXPECT_EQ(BackupFolder::FileTimeOf(0), secondZero);
+    EXPECT_EQ(LastWriteTime(folder.Make(QStringLiteral("zero.cvs"), 0)), secondZero);
+    EXPECT_EQ(LastWriteTime(folder.Make(QStringLiteral("later.cvs"), 1)), secondZero + 10'000'000);
+    EXPECT_EQ(LastWriteTime(folder.Make(QStringLiteral("earlier.cvs"), -1)),
+              secondZero - 10'000'000);
+}
+
+TEST(LastWriteTime, FollowsTheFileAndIsEmptyWithoutOne) {
+    BackupFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.cvs"), 1);
+    EXPECT_EQ(LastWriteTime(a), BackupFolder::FileTimeOf(1));
+    BackupFolder::Touch(a, 7);
+    EXPECT_EQ(LastWriteTime(a), BackupFolder::FileTimeOf(7));
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(LastWriteTime(a).has_value());
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -108,19 +159,27 @@
     }
 
     QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+    const std::map<QString, QString> before = ValuesOf(profile);
     const Catalogue catalogue = LoadCatalogue(profile);
 
     std::vector<QString> expected;
     for (const std::string& file : c.expected)
         expected.push_back(folder.PathOf(QString::fromStdString(file)));
     EXPECT_EQ(PathsOf(catalogue), expected);
+    // The times are compared with the seconds the files were given. LastWriteTime alone could not
+    // show a wrong unit, because the program reads the times with it too.
+    std::vector<std::uint64_t> expectedTimes;
+    for (const std::string& file : c.expected)
+        expectedTimes.push_back(BackupFolder::FileTimeOf(c.files.at(file)));
+    EXPECT_EQ(TimesOf(catalogue), expectedTimes);
     // The fallback of 0 keeps the comparison defined if a loaded path had no readable time; the
     // check would then compare with 0 instead of reading an empty optional.
     for (const CatalogueEntry& entry : catalogue)
         EXPECT_EQ(entry.lastWrite, LastWriteTime(entry.path).value_or(0))
             << entry.path.toStdString();
 
-    // Loading leaves the profile as it was.
+    // Loading leaves the profile as it was: no value is changed, added or lost.
+    EXPECT_EQ(ValuesOf(profile), before);
     for (const auto& [value, text] : c.values)
         EXPECT_TRUE(
             profile.contains(QStringLiteral("RestoreFiles/") + QString::fromStdString(value)));
@@ -215,8 +274,44 @@
 
     EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/Count")).toInt(), 1);
     EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/File0")).toString(), b);
+    EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/File1")).toString(), b);
     EXPECT_EQ(profile.value(QStringLiteral("RestoreFiles/File2")).toString(), c);
     EXPECT_EQ(PathsOf(LoadCatalogue(profile)), std::vector<QString>{b});
+}
+
+TEST(SaveCatalogue, AnEmptyCatalogueChangesOnlyTheCount) {
+    BackupFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.cvs"), 1);
+    QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+    // A value of another section, which saving has no business with.
+    profile.setValue(QStringLiteral("Window/Width"), QStringLiteral("640"));
+    ASSERT_TRUE(SaveCatalogue(profile, {{a, BackupFolder::FileTimeOf(1)}}));
+    ASSERT_TRUE(SaveCatalogue(profile, {}));
+
+    // File0 still names a file that exists, so only the Count of 0 keeps it from being loaded.
+    const std::map<QString, QString> expected{
+        {QStringLiteral("RestoreFiles/Count"), QStringLiteral("0")},
+        {QStringLiteral("RestoreFiles/File0"), a},
+        {QStringLiteral("Window/Width"), QStringLiteral("640")},
+    };
+    EXPECT_EQ(ValuesOf(profile), expected);
+    EXPECT_TRUE(LoadCatalogue(profile).empty());
+}
+
+TEST(SaveCatalogue, TheFileIsWrittenBeforeTheCallReturns) {
+    BackupFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.cvs"), 1);
+    QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+    ASSERT_TRUE(SaveCatalogue(profile, {{a, BackupFolder::FileTimeOf(1)}}));
+
+    // The settings object is still alive here, so its destructor has written nothing yet. A second
+    // QSettings could see values that are only in memory; the file is therefore read as text.
+    QFile file(folder.SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("[RestoreFiles]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Count=1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("File0=")) << text.toStdString();
 }
 
 TEST(SaveCatalogue, ReportsAProfileThatCannotBeWritten) {
@@ -282,6 +377,13 @@
     for (const std::string& file : c.expected)
         expected.push_back(folder.PathOf(QString::fromStdString(file)));
     EXPECT_EQ(PathsOf(catalogue), expected);
+    // Every entry holds the time of its file, and a rewritten file holds its new one.
+    std::map<std::string, int> seconds(c.catalogued.begin(), c.catalogued.end());
+    seconds[c.added] = c.addedSecond;
+    std::vector<std::uint64_t> expectedTimes;
+    for (const std::string& file : c.expected)
+        expectedTimes.push_back(BackupFolder::FileTimeOf(seconds.at(file)));
+    EXPECT_EQ(TimesOf(catalogue), expectedTimes);
     // This must stop the test on a negative index: -1 converted to size_t would become a huge
     // number and the access below would run past the end.
     ASSERT_GE(result.index, 0);
@@ -364,6 +466,58 @@
     // Its place by time was behind the vanished file; the index is the refilled one.
     EXPECT_EQ(result.index, 0);
     EXPECT_EQ(PathsOf(catalogue), (std::vector<QString>{added, kept}));
+    EXPECT_EQ(TimesOf(catalogue), (std::vector<std::uint64_t>{BackupFolder::FileTimeOf(3),
+                                                              BackupFolder::FileTimeOf(1)}));
+    EXPECT_TRUE(result.refilled);
+}
+
+// ---- from one run to the next ----------------------------------------------
+
+TEST(CatalogueAcrossRuns, EachRunLoadsWhatTheLastOneSaved) {
+    BackupFolder folder;
+    // One run with one new backup: load, add, save. The settings object ends with the run, as it
+    // does when the program closes.
+    const auto run = [&folder](const QString& added) {
+        QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+        Catalogue catalogue = LoadCatalogue(profile);
+        EXPECT_TRUE(AddToCatalogue(catalogue, added).refilled);
+        EXPECT_TRUE(SaveCatalogue(profile, catalogue));
+        return catalogue;
+    };
+    const QString a = folder.Make(QStringLiteral("a.cvs"), 1);
+    const QString b = folder.Make(QStringLiteral("b.cvs"), 5);
+    const QString c = folder.Make(QStringLiteral("C.cvs"), 5);
+
+    // The first run finds no profile at all and starts from an empty catalogue.
+    EXPECT_EQ(PathsOf(run(a)), std::vector<QString>{a});
+    EXPECT_EQ(PathsOf(run(b)), (std::vector<QString>{b, a}));
+    // C and b have the same time. Adding puts the greater path first, and loading keeps the order
+    // of the profile, so the two must not change places from run to run.
+    const Catalogue expected{{c, BackupFolder::FileTimeOf(5)},
+                             {b, BackupFolder::FileTimeOf(5)},
+                             {a, BackupFolder::FileTimeOf(1)}};
+    EXPECT_EQ(run(c), expected);
+    QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(LoadCatalogue(profile), expected);
+}
+
+TEST(CatalogueAcrossRuns, AFileRewrittenBetweenRunsIsLoadedWithItsNewTime) {
+    BackupFolder folder;
+    const QString a = folder.Make(QStringLiteral("a.cvs"), 1);
+    const QString b = folder.Make(QStringLiteral("b.cvs"), 5);
+    QSettings profile(folder.SettingsPath(), QSettings::IniFormat);
+    ASSERT_TRUE(SaveCatalogue(
+        profile, {{b, BackupFolder::FileTimeOf(5)}, {a, BackupFolder::FileTimeOf(1)}}));
+    BackupFolder::Touch(a, 9);
+
+    Catalogue catalogue = LoadCatalogue(profile);
+    const Catalogue expected{{a, BackupFolder::FileTimeOf(9)}, {b, BackupFolder::FileTimeOf(5)}};
+    EXPECT_EQ(catalogue, expected);
+    // The load has already taken the new time, so adding the file finds nothing left to do.
+    const CatalogueAddResult result = AddToCatalogue(catalogue, a);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_FALSE(result.refilled);
+    EXPECT_EQ(catalogue, expected);
 }
 
 // ---- what the restore list shows -------------------------------------------
